The tests that cancel a run in the middle of a chunk send only SIGINT, although the program also takes SIGTERM and SIGHUP as a cancel. A single `--work` worker is never cancelled there, only killed.

Please cover all three signals for a `--gpus` run, for a `--gpus --resume` run that continues a kept folder, and for a `--work` worker. The cancelled worker must end with status 130, leave neither a record nor a claim for its chunk, and let the next worker finish the job. In each of these cases no Real-ESRGAN may outlive its run.

Two tests here cancel a run while Real-ESRGAN is working on a chunk: `StrgCBeiGpusEndetAuchDieWerkzeugeDerArbeiter` and the cancelled step of `GpusMitResumeSetztDenBehaltenenOrdnerFort`. Both call `::kill(lauf.pid(), SIGINT)` and nothing else. The platform layer documents that SIGINT, SIGTERM and SIGHUP are all routed to the same cancel event, so two of the three ways to cancel a run at this point have no check behind them.

The two missing signals are the ones that matter on a shared machine. A batch system usually asks a job to end with SIGTERM, and a dropped remote session sends SIGHUP. If one of them lost its handler, the process would end by the signal's default action. None of its cancel code would run, so nothing would remove a claim or clean up a job folder.

The second gap is the worker itself. The test about a worker dying in its chunk uses SIGKILL and expects the claim file `00001` to remain, because a killed process cannot tidy up. The opposite promise belongs to a cancelled worker: a claim is dropped when its object goes, and the claim file is removed first. A worker that ended on SIGTERM and left its claim behind would not be noticed by these tests.

I therefore want one list of the cancelling signals, `ABBRUCH_SIGNALE`, and I want the mid-chunk cancel tests to loop over it. Each entry carries a name next to its number, so that `SCOPED_TRACE` can say which signal a failed check belongs to. Without that, a wrong status in the second round would look exactly like one in the first.

The setup for acting in the middle of a chunk stands in three tests: a `Meldung`, and the variables `ZIVI_STANDIN_MELDEN`, `ZIVI_STANDIN_MELDET_START` and `ZIVI_STANDIN_LANGSAM`. A new worker test would make it four copies, each followed by the same wait and the same `::kill`. I gather this in `MittenImHaeppchen`, whose `signal_an` waits for the report, sends the signal, takes the result and checks that every process holding the pipe goes within one second.

Member order matters in that struct. `melden` is initialised from `meldung.pfad()`, so `meldung` has to be declared first. The object also has to be created before the `KliKind`: locals are destroyed in reverse order, so the run goes first and the environment is restored afterwards. That is the order the present tests already have, and `Umgebung` asks that the environment change only while no other thread of the test runs.

A function that returns a `KliErgebnis` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. If the report never comes, `signal_an` records a failure and returns a default result, whose status is -1. It neither sends the signal nor asks `alle_weg`, which is only meant to be asked after the report. The test then continues to its own status check, which fails as well, so a missing report still cannot pass.

Moving the `alle_weg` check into the helper also tightens the resume test. At present that test checks the status and the two messages of the cancelled run, but not whether its Real-ESRGAN has ended. The `--gpus` test already demands this within one second, and I see no reason why continuing a kept folder should be allowed more.

Take SIGHUP on a `--gpus` run as an example. Suppose its handler were missing: the process would die by the signal, and `KliKind` would report 128 + 1, which is 129. The present lines send only SIGINT, get 130 and pass. With the new lines, the round named SIGHUP expects `KliStatus::abgebrochen`, which is 130, and would fail on 129. With the documented routing all three rounds give 130, no output file and no temporary folder beside the output.

In the resume test the two checks after the block have to move into the loop. `hochskaliert()` counts Real-ESRGAN runs since it was last asked and then clears the log. Asked once per round, it gives chunk 3 with one run, which equals `je_einmal(3, 3)`. Asked only after three rounds, it would give chunk 3 with three runs and fail. Each round also starts from the folder that the previous cancel kept, so "2 chunk(s) are done already" has to hold three times in a row, and the folder list must still equal `neben` each time.

The new test, `AbgebrochenerArbeiterGibtSeinHaeppchenZurueck`, prepares one folder and cancels three workers in it, one per signal. After each it expects status 130, no record for chunk 1, no claim file `00001`, and exactly one Real-ESRGAN run on chunk 1. The second and third rounds are checks in themselves: if the previous worker had left the folder in a bad state, the next one would probably not get to start chunk 1 again.

After that loop one more worker runs to the end with `--stale-after 900`, as the SIGKILL test does. It must run chunks 1 to 10 once each, and the joined video must have the checksums of the one-process run. I do not compare the complete folder contents before and after a cancel, because a worker may legitimately leave empty working folders behind; the record and the claim are what the next worker depends on.

The SIGKILL test keeps its own expectations, including the claim that stays behind, and only uses the helper for its setup and signal. SIGKILL does not belong in `ABBRUCH_SIGNALE`, since its status is 128 + SIGKILL and the program has no chance to react. I considered gtest's parameterised tests for the signals, but they would repeat the preparation and the comparison run for every value, whereas a loop shares them and keeps the successive cancels in the same folder.

The test names stay as they are, even though `StrgC` now stands for any cancel; the comment above that test says so instead. The comment at the top of the file describes only the SIGKILL case with the stale claim, so I widen it to runs ended by a signal in general. What remains to be checked is the cost: each added round is one short cancelled run, which should be small beside the complete jobs these tests already run.

@@ -1,5 +1,6 @@
-// A worker of a shared job folder killed with SIGKILL in the middle of a chunk: its claim goes
-// stale, and the workers started afterwards take its chunk again.
+// Runs of a shared AI job ended by a signal, killed (SIGKILL) or cancelled (SIGINT, SIGTERM,
+// SIGHUP): what becomes of their tools, claims and job folder, and how the runs started
+// afterwards finish the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace test;
+
+// The signals that cancel a run, each with the name that a failure shows.
+struct AbbruchSignal {
+  const char* name;
+  int nummer;
+};
+constexpr AbbruchSignal ABBRUCH_SIGNALE[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Makes Real-ESRGAN slow and lets it report its start, so that a signal meets a run in the middle
+// of a chunk. Made before the run: the environment is put back only after the run has gone.
+struct MittenImHaeppchen {
+  Meldung meldung;
+  const Umgebung melden{"ZIVI_STANDIN_MELDEN", meldung.pfad()};
+  const Umgebung start{"ZIVI_STANDIN_MELDET_START", "1"};
+  const Umgebung langsam{"ZIVI_STANDIN_LANGSAM", "3000"};
+
+  // Sends the signal once Real-ESRGAN runs; the result of `lauf`, whose tools must end with it.
+  KliErgebnis signal_an(KliKind& lauf, int nummer) {
+    if (!meldung.abwarten()) {
+      ADD_FAILURE() << "no Real-ESRGAN reported its start";
+      return {};
+    }
+    EXPECT_EQ(::kill(lauf.pid(), nummer), 0);
+    const KliErgebnis e = lauf.ende();
+    EXPECT_TRUE(meldung.alle_weg(std::chrono::seconds(1))) << "a Real-ESRGAN outlived its run";
+    return e;
+  }
+};
 
 TEST_F(KliVerteilt, GetoeteterArbeiterSeinHaeppchenNimmtEinAndererNachDemVerfall) {
   const std::string soll = bildsummen(einzeln());
@@ -53,23 +82,20 @@
   EXPECT_TRUE(mit_ton(ziel));
 }
 
-// Ctrl-C during --gpus: every worker cancels its chunk, and with it its Real-ESRGAN, which runs
-// in a group of its own where a kill of the worker would not reach it: when the program has
-// ended, no tool of the job runs any more.
+// Ctrl-C or another cancel during --gpus: every worker cancels its chunk, and with it its
+// Real-ESRGAN, which runs in a group of its own where a kill of the worker would not reach it:
+// when the program has ended, no tool of the job runs any more.
 TEST_F(KliVerteilt, StrgCBeiGpusEndetAuchDieWerkzeugeDerArbeiter) {
-  Meldung meldung;
-  const Umgebung melden("ZIVI_STANDIN_MELDEN", meldung.pfad());
-  const Umgebung start("ZIVI_STANDIN_MELDET_START", "1");
-  const Umgebung langsam("ZIVI_STANDIN_LANGSAM", "3000");
-  KliKind lauf(auftrag({"--gpus", "0,1", "-o", ziel.string(), clip.string()}));
-  ASSERT_TRUE(meldung.abwarten());
-  ASSERT_EQ(::kill(lauf.pid(), SIGINT), 0);
-  const KliErgebnis e = lauf.ende();
-  EXPECT_EQ(e.status, static_cast<int>(KliStatus::abgebrochen)) << e.aus << e.fehler;
-  EXPECT_TRUE(meldung.alle_weg(std::chrono::seconds(1))) << "a worker's Real-ESRGAN outlived the cancel";
-  EXPECT_FALSE(fs::exists(ziel));
-  // Nothing was recorded: the folder went with the cancel.
-  EXPECT_TRUE(temp_ordner_neben(ziel).empty());
+  for (const AbbruchSignal& s : ABBRUCH_SIGNALE) {
+    SCOPED_TRACE(s.name);
+    MittenImHaeppchen mitten;
+    KliKind lauf(auftrag({"--gpus", "0,1", "-o", ziel.string(), clip.string()}));
+    const KliErgebnis e = mitten.signal_an(lauf, s.nummer);
+    EXPECT_EQ(e.status, static_cast<int>(KliStatus::abgebrochen)) << e.aus << e.fehler;
+    EXPECT_FALSE(fs::exists(ziel));
+    // Nothing was recorded: the folder went with the cancel.
+    EXPECT_TRUE(temp_ordner_neben(ziel).empty());
+  }
 }
 
 // A join cancelled by a signal is a join that did not happen: exit status 130, the folder as it
@@ -136,6 +162,30 @@
   }
 }
 
+// A worker cancelled by a signal gives its chunk back: no record and no claim of it is left, and
+// the next worker takes the chunk.
+TEST_F(KliVerteilt, AbgebrochenerArbeiterGibtSeinHaeppchenZurueck) {
+  const std::string soll = bildsummen(einzeln());
+  const fs::path ordner = tmp / "job";
+  ASSERT_EQ(vorbereiten(ordner).status, 0);
+  for (const AbbruchSignal& s : ABBRUCH_SIGNALE) {
+    SCOPED_TRACE(s.name);
+    MittenImHaeppchen mitten;
+    KliKind arbeiter({"--en", "--work", ordner.string()});
+    const KliErgebnis e = mitten.signal_an(arbeiter, s.nummer);
+    EXPECT_EQ(e.status, static_cast<int>(KliStatus::abgebrochen)) << e.aus << e.fehler;
+    EXPECT_FALSE(fs::exists(ki_vermerk_datei(ordner, 1)));
+    EXPECT_FALSE(fs::exists(ordner / KI_ANSPRUCH_ORDNER / "00001")) << "the cancelled worker's claim is left";
+    EXPECT_EQ(hochskaliert(), je_einmal(1, 1));
+  }
+
+  const KliErgebnis e = kli({"--en", "--work", ordner.string(), "--stale-after", "900"});
+  EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
+  EXPECT_EQ(hochskaliert(), je_einmal(1, 10));
+  ASSERT_EQ(kli({"--en", "--join", ordner.string()}).status, 0);
+  EXPECT_EQ(bildsummen(ziel), soll);
+}
+
 // A worker killed with SIGKILL (scancel, the OOM killer): its Real-ESRGAN ends with it, and on a
 // local folder the next worker takes its chunk at once, not after the stale interval.
 TEST_F(KliVerteilt, GetoeteterArbeiterSeineWerkzeugeEndenMitIhmSeinHaeppchenIstSofortFrei) {
@@ -143,15 +193,9 @@
   const fs::path ordner = tmp / "job";
   ASSERT_EQ(vorbereiten(ordner).status, 0);
   {
-    Meldung meldung;
-    const Umgebung melden("ZIVI_STANDIN_MELDEN", meldung.pfad());
-    const Umgebung start("ZIVI_STANDIN_MELDET_START", "1");
-    const Umgebung langsam("ZIVI_STANDIN_LANGSAM", "3000");
+    MittenImHaeppchen mitten;
     KliKind arbeiter({"--en", "--work", ordner.string()});
-    ASSERT_TRUE(meldung.abwarten());
-    ASSERT_EQ(::kill(arbeiter.pid(), SIGKILL), 0);
-    EXPECT_EQ(arbeiter.ende().status, 128 + SIGKILL);
-    EXPECT_TRUE(meldung.alle_weg(std::chrono::seconds(1))) << "the killed worker's Real-ESRGAN runs on";
+    EXPECT_EQ(mitten.signal_an(arbeiter, SIGKILL).status, 128 + SIGKILL);
   }
   EXPECT_EQ(hochskaliert(), je_einmal(1, 1));
   EXPECT_TRUE(fs::exists(ordner / KI_ANSPRUCH_ORDNER / "00001")) << "the killed worker's claim is left";
@@ -185,16 +229,13 @@
   ASSERT_EQ(neben.size(), 1u);
   const fs::path ordner = neben.front();
   EXPECT_TRUE(fs::exists(ki_vermerk_datei(ordner, 2)));
-  {
-    // Cancelled in the middle of chunk 3: the folder with its two chunks is kept and named.
-    Meldung meldung;
-    const Umgebung melden("ZIVI_STANDIN_MELDEN", meldung.pfad());
-    const Umgebung start("ZIVI_STANDIN_MELDET_START", "1");
-    const Umgebung langsam("ZIVI_STANDIN_LANGSAM", "3000");
+  for (const AbbruchSignal& s : ABBRUCH_SIGNALE) {
+    // Cancelled in the middle of chunk 3, by one signal after the other: the folder with its two
+    // chunks is kept and named each time.
+    SCOPED_TRACE(s.name);
+    MittenImHaeppchen mitten;
     KliKind lauf(auftrag({"--no-overlap", "--gpus", "0", "--resume", "-o", ziel.string(), clip.string()}));
-    ASSERT_TRUE(meldung.abwarten());
-    ASSERT_EQ(::kill(lauf.pid(), SIGINT), 0);
-    const KliErgebnis e = lauf.ende();
+    const KliErgebnis e = mitten.signal_an(lauf, s.nummer);
     EXPECT_EQ(e.status, 130) << e.aus << e.fehler;
     EXPECT_NE(e.aus.find("Going on in the job folder " + ordner.string() + ": 2 chunk(s) are done already"),
               std::string::npos)
@@ -202,9 +243,9 @@
     EXPECT_NE(e.fehler.find("Cancelled; the job folder " + ordner.string() + " keeps 2 finished chunk(s)"),
               std::string::npos)
         << e.fehler;
-  }
-  EXPECT_EQ(hochskaliert(), je_einmal(3, 3));
-  EXPECT_EQ(temp_ordner_neben(ziel), neben);
+    EXPECT_EQ(hochskaliert(), je_einmal(3, 3));
+    EXPECT_EQ(temp_ordner_neben(ziel), neben);
+  }
 
   // Without --resume: a job of its own, the kept folder named and left.
   const KliErgebnis neu = kli(auftrag({"--no-overlap", "--gpus", "0", "-o", ziel.string(), clip.string()}));
